A range that runs into another chapter is read wrongly. For "Jn 3:16-4:2" ParseReferences returns only "Jn 4:2", so the verse where the passage begins is silently lost. "Jn 3:16-3:18" likewise shrinks to "Jn 3:18".

When the end of a range names its own chapter, the result should keep both ends: "Jn 3:16" followed by "Jn 4:1-2", and "Jn 3:16-18" when both ends lie in one chapter. A range that opens with a bare chapter, such as "Jn 3-4:2", should begin at verse 1. References must keep the two documented forms, and an unreadable number must still throw EConvertError.

ParseReferences walks the tokens with four loose variables: book, chapter, verse and last. The emit lambda formats them as "%s %d:%d" when last is 0, and as "%s %d:%d-%d" otherwise. Each delimiter branch overwrites some of the variables, and the "," and ";" branches call emit before they do so. The "-" and ":" branches never emit.

That is where the range goes wrong. The "-" branch assumes that the number after the dash is a verse and stores it in last. If a ":" or "." follows that number, the next delimiter branch takes the same number as a chapter, reads the verse after it and sets last to 0. By then the opening verse has been overwritten, and no reference holding it was ever put into result.

With "Jn 3:16-4:2" the tokens should be Jn, 3, ":", 16, "-", 4, ":" and 2. The first ":" gives chapter 3 and verse 16, and the dash then gives verse 16 and last 4. The second ":" sets chapter to 4, verse to 2 and last to 0, so the next emit produces "Jn 4:2". The user asked for a passage and gets its last verse, without any error.

"Jn 3:16-3:18" fails in the same way, although both ends are in one chapter and the existing output form could hold the range. The second ":" sets chapter 3, verse 18 and last 0, which comes out as "Jn 3:18". The shorter spelling "Jn 3:16-18" keeps both numbers, because no ":" follows its dash.

The header promises single references in the form "Book C:V" or "Book C:V1-V2", and both the command processor and the cross-reference page pass text to this function. I therefore do not want a third form such as "Jn 3:16-4:2" in result, since those callers probably split the strings by the documented shape. A range over two chapters has to become two references that already fit it.

The parser has no verse counts, so it cannot say where chapter 3 ends. The honest result is the opening verse as typed, followed by the closing chapter from verse 1 to the closing verse: "Jn 3:16" and "Jn 4:1-2". Chapters between the two ends are not listed. An entry "Jn 4:1" would claim a single verse rather than a chapter, and generating one per chapter would let a mistyped number decide how many strings are built.

I decide this in the "-" branch by looking two tokens ahead. If a ":" or "." stands there, the number after the dash is a chapter, and the whole closing end can be read at once. The alternative is to remember in the ":" branch that a dash came just before, but that needs extra state that every other branch would have to clear. With the lookahead, the branch consumes the closing chapter, the mark and the verse, and moves i past them.

The opening end needs some care as well. In "Jn 3:16-4:2" the number before the dash is a verse, but in "Jn 3-4:2" it is a chapter. The token before that number tells them apart: after ":", ".", "," or another dash it is a verse of the current chapter, and after a book name or ";" it is a chapter that starts at verse 1. So "Jn 3-4:2", which gives "Jn 4:2" today, gives "Jn 3:1" and "Jn 4:1-2". In "Jn 3:16,18-4:2" the comma emits "Jn 3:16" first, and the range then opens at verse 18.

When both ends name the same chapter, nothing has to be split. CloseRange only sets ToVerse, so "Jn 3:16-3:18" gives "Jn 3:16-18", exactly what the short spelling gives. A reversed pair such as "Jn 3:18-3:16" becomes "Jn 3:18-16", which is also what "Jn 3:18-16" yields today. I see no reason to start sorting verses here.

If the closing chapter lies before the opening one, there is no span to describe. "Jn 4:2-3:16" then gives "Jn 4:2" and "Jn 3:16", the two verses that were typed. The closing verse 1 is the other special case: "Jn 3:16-4:1" should end in "Jn 4:1" and not in "Jn 4:1-1". One condition covers both, because the closing part starts at verse 1 only when the chapter moves forward and the closing verse is greater than 1.

This new path has to format two different references in a row, which the emit lambda over loose variables does not suit. I put the four values into a small struct, TPassage, with the same starting values of 1, 1 and 0, and move the formatting into PassageText. The lambda stays as a one-line wrapper, and the "," and ";" branches keep their order of emitting first and reading numbers afterwards.

Errors must keep their meaning. The header says that a bad number throws EConvertError and that references read before it stay in result. The "-" branch therefore reads all its numbers before CloseRange pushes anything, in the same order in which the two branches read them today. For "Jn 3:16-4:x" the exception still comes from the unreadable verse, and result does not gain a lone "Jn 3:16" from the broken range.

A dash with no chapter mark after its closing number behaves as before. "Jn 3:16-18" still sets the two verses, and "Jn 3-4" still gives "Jn 3:3-4", because the lookahead finds no ":" or ".". Whether that last text should mean two chapters is a separate question, since for a book with a single chapter the numbers could well be verses. I do not want to settle it as a side effect.

Tests should pin "Jn 3:16-4:2", the dotted spelling "Jn 3.16-4.2", "Jn 3:16-3:18", "Jn 3-4:2" and "Jn 3:16-4:1" with their exact lists. "Jn 3:16-4:2,5; 6:1" is worth adding, because it must continue with "Jn 4:5" and "Jn 6:1" after the range. A throwing case for an unreadable closing verse should also check that result holds nothing from that range. An existing test may rely on the old single result for such a range, which still has to be checked.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// A reference while it is being read. ToVerse 0 stands for a single verse.
+struct TPassage {
+    std::string Book;
+    int Chapter = 1;
+    int FromVerse = 1;
+    int ToVerse = 0;
+};
+
+std::string PassageText(const TPassage& p) {
+    if (p.ToVerse == 0)
+        return Format("%s %d:%d", p.Book.c_str(), p.Chapter, p.FromVerse);
+    return Format("%s %d:%d-%d", p.Book.c_str(), p.Chapter, p.FromVerse, p.ToVerse);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsDelimiter(char c) {
     return c == ',' || c == '-' || c == '.' || c == ':' || c == ';';
+}
+
+// What stands between a chapter and its verse.
+bool IsVerseMark(const std::string& token) {
+    return token == ":" || token == ".";
 }
 
 bool IsNumber(const std::string& token) {
@@ -37,6 +56,31 @@
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
     }
+}
+
+// Whether the number before the dash at `dash` is a verse ("3:16-", "16,18-")
+// and not a chapter, as it is after a book name or ';' ("Jn 3-").
+bool IsVerseBeforeDash(const StringList& tokens, size_t dash) {
+    if (dash < 2)
+        return false;
+    const std::string& before = tokens[dash - 2];
+    return IsVerseMark(before) || before == "," || before == "-";
+}
+
+// Ends the range that starts at `passage` with a verse that names its own
+// chapter ("3:16-4:2"). A reference holds verses of one chapter only, so a range
+// into another chapter gives its first verse to `result` and leaves the part in
+// the closing chapter in `passage`.
+void CloseRange(TPassage& passage, int chapter, int verse, StringList& result) {
+    if (chapter == passage.Chapter) {
+        passage.ToVerse = verse;
+        return;
+    }
+    result.push_back(PassageText(passage));
+    const bool fromFirstVerse = chapter > passage.Chapter && verse > 1;
+    passage.Chapter = chapter;
+    passage.FromVerse = fromFirstVerse ? 1 : verse;
+    passage.ToVerse = fromFirstVerse ? verse : 0;
 }
 
 } // namespace
@@ -85,43 +129,51 @@
         return StrToInt(i < tokens.size() ? std::string_view(tokens[i]) : std::string_view());
     };
 
-    std::string book = tokens[0];
-    int chapter = 1;
-    int verse = 1;
-    int last = 0;
-    auto emit = [&] {
-        result.push_back(last == 0 ? Format("%s %d:%d", book.c_str(), chapter, verse)
-                                   : Format("%s %d:%d-%d", book.c_str(), chapter, verse, last));
-    };
+    TPassage passage;
+    passage.Book = tokens[0];
+    auto emit = [&] { result.push_back(PassageText(passage)); };
 
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         if (token == ",") {
             emit();
-            verse = number(i + 1);
-            last = 0;
+            passage.FromVerse = number(i + 1);
+            passage.ToVerse = 0;
         } else if (token == ";") {
             emit();
             if (i + 1 < tokens.size()) {
                 const std::string& next = tokens[i + 1];
                 if (!next.empty() && IsDigit(next.back())) {
-                    chapter = number(i + 1);
+                    passage.Chapter = number(i + 1);
                 } else {
-                    book = next;
-                    chapter = number(i + 2);
+                    passage.Book = next;
+                    passage.Chapter = number(i + 2);
                 }
             }
-            verse = 1;
-            last = 0;
-        } else if (token == "." || token == ":") {
-            chapter = number(i - 1);
-            verse = number(i + 1);
-            last = 0;
+            passage.FromVerse = 1;
+            passage.ToVerse = 0;
+        } else if (IsVerseMark(token)) {
+            passage.Chapter = number(i - 1);
+            passage.FromVerse = number(i + 1);
+            passage.ToVerse = 0;
         } else if (token == "-") {
-            verse = number(i - 1);
-            last = number(i + 1);
+            const int from = number(i - 1);
+            const int to = number(i + 1);
+            if (i + 2 < tokens.size() && IsVerseMark(tokens[i + 2])) {
+                const int toVerse = number(i + 3);
+                const bool fromIsVerse = IsVerseBeforeDash(tokens, i);
+                if (!fromIsVerse)
+                    passage.Chapter = from;
+                passage.FromVerse = fromIsVerse ? from : 1;
+                passage.ToVerse = 0;
+                CloseRange(passage, to, toVerse, result);
+                i += 3; // the closing chapter, its mark and the verse are read
+            } else {
+                passage.FromVerse = from;
+                passage.ToVerse = to;
+            }
         } else if (i == 1 && !token.empty() && IsDigit(token[0])) {
-            chapter = number(i);
+            passage.Chapter = number(i);
         }
     }
 }
